The catalogue benchmark can print figures for work that never took place. An argument such as `2k` is silently read as zero tables, so an empty database gets timed. A report run that writes no file can still pass its check, because the previous run's report is left in place. A command-line client that cannot be started is judged by an exit status it never had.

In each of these cases the benchmark should stop with an error that says what went wrong. Valid arguments and the defaults should behave as they do now. A misleading figure is worse than none.

The three weaknesses share one cause: the benchmark accepts a result without making sure that the work behind it happened. Since the program exists only to produce numbers, I treat them as one defect. `fail` already prints a text and exits with status 1, so the way to stop exists. What is missing is the detection.

The arguments come first. `main` converts each of them with `QByteArray::toInt` and no success flag, and its own comment admits that malformed text gives zero rather than the default. With `2k` as the first argument, `tables` becomes 0 and the run goes on with no tables at all. With the new lines, the same input ends the run with the text `TABLES must be a whole number of 1 or more, not "2k"`. With `300`, both the present and the new lines give 300, and an absent argument still gives 2000, 10 or 500.

I considered falling back to the default for malformed text, which the present comment hints at. I reject that because somebody who types `2k` and gets a run over 2000 tables would be right only by luck, while `50o` for the report would quietly become 500. Refusing is clearer. I set the lower bound at 1 because zero tables means there is nothing to time, and a negative number has no meaning as a count. Text that is empty or too large for an `int` is refused as well, since `toInt` reports failure for both. The check happens before any database is made, so a typing mistake costs nothing.

The report is the subtler case. `timeReport` opens `OVS.xml` in the private temp folder after the Report command and counts `<table ` in it. That folder belongs to the whole process, not to one window, so from the second run on the file of the preceding run is already there. Suppose the run with `i` equal to 3 triggers Report for 500 tables and the command writes nothing. Today the file from run 2 opens, yields 500 matches and satisfies the condition, so the short time of a failed command counts as a good measurement. Once the old file is removed beforehand, `file.open` returns false in that situation and the check trips.

I prefer removing the file to comparing modification times. A timestamp comparison depends on the file system's resolution, and two quick runs could fall within the same tick. Removal leaves only one way for the file to exist afterwards, which is that this run wrote it. If the removal itself fails, the check can no longer be trusted, so that must also end the benchmark. The very first run finds no file, and for that reason I test for existence before removing.

The removal has to stay outside the timed part, so it goes before `timer.start()`. Its one side effect on the measurement is that later runs create the file instead of replacing it, which is what the first run does already. I expect that difference to be negligible beside building the report, and it makes the runs more alike. I also compute the path once and use it for both the removal and the check, so the two cannot drift apart. The comment at the top of the loop says that the timer starts after the Report command is triggered, but the code starts it just before, so I correct that while describing the new untimed step.

In the same function, nothing looks at whether Connect succeeded before Report is triggered. With the old file gone, a failed connection would probably surface as an incomplete report, which points at the wrong step. Checking `isOpen()` right after Connect names the real cause and includes the message log.

For the client, `cliOnce` ignores what `waitForFinished` returns and then looks only at `exitStatus()` and `exitCode()`. Those two values describe a process that ran. Qt reports a program that could not be started through `error()`, as `QProcess::FailedToStart`. Depending on what the exit values hold in that case, the present code either accepts a meaningless time or prints `failed: ` followed by an empty error output. Asking `error()` first settles the question, and `errorString()` gives the reason. I do not use the boolean from `waitForFinished`, because it says only that something went wrong, not that the start failed.

The check for crashes and nonzero exits stays as it is, because it is right for a client that did run. The elapsed time is read before either check, so the measurement itself does not move.

The usage comment at the top should state the new rule, since the refusal is the one change that a person running the program with odd arguments will notice. To pin the behaviour down, a test could run the program with `2k`, `0` and `-5` and expect status 1 with the argument named in the text. Running it with a search path that lacks `sqlite3` should give the message about the client not being started. The leftover report is harder to provoke from outside; it would need a Report command that is made to do nothing on a later run.

@@ -5,6 +5,9 @@
 // PostgreSQL database is timed from the Report command to the report on show.
 //
 //   bench_catalogue [TABLES] [COLUMNS] [REPORT_TABLES]      (2000, 10 and 500 when not given)
+//
+// Each argument is a whole number of 1 or more; anything else ends the run with an error before
+// any database is made.
 //
 // SQLite always; PostgreSQL and MariaDB when the variables of scripts/start-test-servers are
 // set (ORVESSA_TEST_PG, ORVESSA_TEST_MYSQL, with _PORT, ORVESSA_TEST_USER and _PASSWORD).
@@ -40,6 +43,20 @@
 {
     std::fprintf(stderr, "bench_catalogue: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// A count given on the command line, or fallback when the argument is absent. Text that is not a
+// number, and a number below 1, end the benchmark: there would be nothing to time.
+int countArgument(int argc, char **argv, int index, const QString &name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(QStringLiteral("%1 must be a whole number of 1 or more, not \"%2\"")
+                 .arg(name, QString::fromLocal8Bit(argv[index])));
+    return count;
 }
 
 void execute(Connection &connection, const QString &sql)
@@ -175,6 +192,10 @@
     // -1 waits with no time limit.
     process.waitForFinished(-1);
     const double elapsed = timer.nsecsElapsed() / 1e9;
+    // A client that never started has no exit to judge by, and its time means nothing. The exit
+    // status and code below describe only a client that ran.
+    if (process.error() == QProcess::FailedToStart)
+        fail(program + QStringLiteral(" could not be started: ") + process.errorString());
     // A crash or a nonzero exit ends the benchmark, showing the client's error output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
@@ -214,8 +235,8 @@
 Timing timeReport(const QString &connectionString, int tables)
 {
     std::vector<double> seconds;
-    // Each run builds its own window and connects untimed. The timer starts after the Report
-    // command is triggered on an already connected session.
+    // Each run builds its own window, connects and clears away the previous report untimed. The
+    // timer starts just before the Report command is triggered on an already connected session.
     for (int i = 0; i < runs + 1; ++i) {
         MainWindow view;
         // The app folder comes from ORVESSA_APP_FOLDER, a compile-time path, with a trailing slash
@@ -224,13 +245,22 @@
         view.show();
         view.session().profile.connectionString = connectionString;
         runCommand(view, Command::Connect);
+        // Without a connection there is nothing to report on.
+        if (!view.session().connection().isOpen())
+            fail(QStringLiteral("the database of the report was not opened: ") + logOf(view));
+        // The private temp folder lasts as long as this process, so the previous run's report is
+        // still in it. It is removed first; otherwise a Report command that writes nothing would
+        // pass the check below on the older file.
+        const QString reportPath = QDir(privateTempFolder()).filePath(QStringLiteral("OVS.xml"));
+        if (QFile::exists(reportPath) && !QFile::remove(reportPath))
+            fail(QStringLiteral("cannot remove the previous report ") + reportPath);
         // Events left over from connecting are handled before the timer starts.
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         runCommand(view, Command::Report);
         const double elapsed = timer.nsecsElapsed() / 1e9;
-        QFile file(QDir(privateTempFolder()).filePath(QStringLiteral("OVS.xml")));
+        QFile file(reportPath);
         // The report file, OVS.xml in the private temp folder, must hold exactly one "<table " per
         // table: 500 tables need 500 matches.
         if (!file.open(QIODevice::ReadOnly) || file.readAll().count("<table ") != tables)
@@ -249,11 +279,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QByteArray::toInt returns 0 for text that is not a number, so a malformed argument gives
-    // zero rather than the default.
-    const int tables = argc >= 2 ? QByteArray(argv[1]).toInt() : 2000;
-    const int columns = argc >= 3 ? QByteArray(argv[2]).toInt() : 10;
-    const int reportTables = argc >= 4 ? QByteArray(argv[3]).toInt() : 500;
+    // A malformed argument ends the benchmark here, before any database is made, rather than
+    // having it time an empty one.
+    const int tables = countArgument(argc, argv, 1, QStringLiteral("TABLES"), 2000);
+    const int columns = countArgument(argc, argv, 2, QStringLiteral("COLUMNS"), 10);
+    const int reportTables = countArgument(argc, argv, 3, QStringLiteral("REPORT_TABLES"), 500);
     // The environment is captured once and passed to every client; psql additionally gets
     // PGPASSWORD.
     const QStringList environment = QProcess::systemEnvironment();
